The constructors for the call attribute info, monitoring started, updated and ended, and recording ended events read their fields at bare numeric byte offsets. These layouts are easy to confuse: the same field sits at different offsets in different messages, and the attribute message has gaps. A mistyped number still compiles and silently reads a neighbouring field.

Please make the wire layout of these five events readable in one place, with every offset identified by the field it belongs to. A slip that moves the last field of a layout should stop the build. The values read from messages must stay exactly as they are.

The constructors concerned fill m_Data by passing literal byte offsets to msg.Dword and Text. The file's opening comment already admits the weakness: the offsets are the wire layout, and a changed number silently reads a neighbouring field. Apart from comments, nothing in the code ties 72 to DeviceName or 60 to ToneDir except the line where the number happens to be used. The compiler therefore has no opinion about whether the number is right.

The five events in question are the ones where this hurts most, because their layouts resemble each other without being equal. ToneDir is at 52 in the monitoring started and updated events, at 60 in the ended event and at 88 in the attribute event. dwCause is at 52 when monitoring ends but at 48 when recording ends. Copying a line from one constructor to another is a natural thing to do here, and it gives code that compiles and reads the wrong dword.

A monitoring-ended message shows the effect. Suppose the dwords at 48, 52, 56 and 60 hold 2, 7, 3 and 1. The present lines give dwMonitorMode 2, dwCause 7, dwClearType 3 and ToneDir 1. If the ToneDir line were pasted from the started event, ToneDir would become 7, which is really the cause. With named offsets, kMonitoringEndedToneDir works out to 48 plus three dwords, which is 60, so the correct result of 2, 7, 3 and 1 is unchanged. A pasted kMonitoringToneDir in that constructor would stand out to a reviewer in a way that 52 does not.

I want the layouts written once, above the constructors, as constants in an unnamed namespace. Each offset is derived from the one before it: the first field starts at 48, a dword takes 4 bytes, and a text slot takes 8. That makes the gaps explicit. In the attribute message, Address is two dwords after the type, because offset 52 is passed over, and TransactionID is a text slot plus one dword after DeviceName, because offset 80 is passed over. The results are 48, 56, 64, 72, 84 and 88, the same numbers the constructor uses today.

Deriving offsets has a risk of its own: one wrong step moves every later field in the chain. So each layout ends with a static_assert that pins its last offset to the absolute number: 88 for attribute info, 52 for monitoring started and updated, 60 for monitoring ended and 52 for recording ended. If somebody wrote kDwordSize instead of kTextSlotSize for the Partition step, the chain would end at 84 and the build would stop. Today the equivalent slip, reading Partition at 60 instead of 64, compiles without complaint.

The assertion has limits that I should be clear about. It catches a shift that reaches the end of a chain, but not two errors that cancel out, nor a constructor that uses the wrong constant for a member. For the second case the protection is the name: a DeviceName line that passes kAttributeInfoPartition reads as a mistake. Asserting all the offsets would mostly restate the table, so I think one check per layout is the right amount.

The obvious alternative is a cursor that advances past each field as it is read, which would remove the offsets altogether. It fits badly here, because the attribute constructor reads DeviceName at 72 before Address at 56, so the statements would have to be reordered and the skipped dwords consumed by hand. It would also make statement order part of the wire format, so moving an assignment would break it. Constants leave the order of the assignments free, and that order stays as it is.

The monitoring started and updated events have identical layouts, so they share one pair of constants. The ended event gets its own set, since cause and clear type come between the mode and the tone direction. Recording ended also has its own pair, because its cause is the first field. I make the constants plain int, the same type as the literals they replace, so the calls to msg.Dword and Text resolve exactly as before whatever offset type they take.

The comments inside the constructors about wire order, the moved ToneDir and the missing monitor mode remain true, so they can stay. The opening comment does need a change, since it would otherwise suggest that all offsets are unchecked literals. Constructors outside these five, such as the DTMF one that reads dwDigit at 48, keep their literal. Including them would enlarge the table without resolving any of the confusion between layouts described above.

There is no runtime behaviour to add tests for, but the equality of old and new offsets is worth pinning down. A useful test builds a message in which each dword holds a distinct value and checks every member of the monitoring and recording events, since distinct values expose a read of the wrong neighbour. For the attribute event it should use three different strings and put recognisable values in the dwords at 52 and 80, then confirm that neither turns up in TransactionID or ToneDir.

@@ -1,12 +1,45 @@
 /*
  * Builds the event objects for call events out of received messages. Each constructor passes the
  * message to the CTapiApiCallEventOf base first and then fills m_Data from fixed byte offsets,
- * with the event's own fields starting at 48. The offsets are the wire layout, so a changed number
- * silently reads a neighbouring field.
+ * with the event's own fields starting at 48. The offsets are the wire layout. The attribute info,
+ * monitoring and recording events take theirs from the constants below, whose end is checked at
+ * compile time; in the other constructors a changed number silently reads a neighbouring field.
  */
 #include "provider/cti/session/CallEventObjects.h"
 
 using namespace ctiobj;
+
+namespace {
+
+constexpr int kDwordSize = 4;
+constexpr int kTextSlotSize = 8;
+constexpr int kEventFieldsOffset = 48;
+
+// Call attribute info. One dword is passed over after the type and another after the device name.
+constexpr int kAttributeInfoType = kEventFieldsOffset;
+constexpr int kAttributeInfoAddress = kAttributeInfoType + 2 * kDwordSize;
+constexpr int kAttributeInfoPartition = kAttributeInfoAddress + kTextSlotSize;
+constexpr int kAttributeInfoDeviceName = kAttributeInfoPartition + kTextSlotSize;
+constexpr int kAttributeInfoTransactionID = kAttributeInfoDeviceName + kTextSlotSize + kDwordSize;
+constexpr int kAttributeInfoToneDir = kAttributeInfoTransactionID + kDwordSize;
+static_assert(kAttributeInfoToneDir == 88, "call attribute info layout has shifted");
+
+// Monitoring started and monitoring updated share one layout.
+constexpr int kMonitoringMode = kEventFieldsOffset;
+constexpr int kMonitoringToneDir = kMonitoringMode + kDwordSize;
+static_assert(kMonitoringToneDir == 52, "monitoring started/updated layout has shifted");
+
+constexpr int kMonitoringEndedMode = kEventFieldsOffset;
+constexpr int kMonitoringEndedCause = kMonitoringEndedMode + kDwordSize;
+constexpr int kMonitoringEndedClearType = kMonitoringEndedCause + kDwordSize;
+constexpr int kMonitoringEndedToneDir = kMonitoringEndedClearType + kDwordSize;
+static_assert(kMonitoringEndedToneDir == 60, "monitoring ended layout has shifted");
+
+constexpr int kRecordingEndedCause = kEventFieldsOffset;
+constexpr int kRecordingEndedClearType = kRecordingEndedCause + kDwordSize;
+static_assert(kRecordingEndedClearType == 52, "recording ended layout has shifted");
+
+}  // namespace
 
 CTapiApiCtiLineDTMFEvent::CTapiApiCtiLineDTMFEvent(const JyrMessageView& msg) : CTapiApiCallEventOf(msg) {
   m_Data.dwDigit = msg.Dword(48);
@@ -44,44 +77,44 @@
 
 CTapiApiCtiLineCallAttributeInfoEvent::CTapiApiCtiLineCallAttributeInfoEvent(const JyrMessageView& msg)
     : CTapiApiCallEventOf(msg) {
-  m_Data.dwCallAttributeType = msg.Dword(48);
+  m_Data.dwCallAttributeType = msg.Dword(kAttributeInfoType);
   // The reads do not follow wire order: Address, Partition and DeviceName sit at 56, 64 and 72,
   // eight bytes apart. Offsets 52 and 80 are passed over.
-  Text(m_Data.DeviceName, msg, 72);
-  Text(m_Data.Address, msg, 56);
-  Text(m_Data.Partition, msg, 64);
-  m_Data.TransactionID = msg.Dword(84);
-  m_Data.ToneDir = msg.Dword(88);
+  Text(m_Data.DeviceName, msg, kAttributeInfoDeviceName);
+  Text(m_Data.Address, msg, kAttributeInfoAddress);
+  Text(m_Data.Partition, msg, kAttributeInfoPartition);
+  m_Data.TransactionID = msg.Dword(kAttributeInfoTransactionID);
+  m_Data.ToneDir = msg.Dword(kAttributeInfoToneDir);
 }
 
 CTapiApiCtiLineCallMonitoringStartedEvent::CTapiApiCtiLineCallMonitoringStartedEvent(const JyrMessageView& msg)
     : CTapiApiCallEventOf(msg) {
-  m_Data.dwMonitorMode = msg.Dword(48);
-  m_Data.ToneDir = msg.Dword(52);
+  m_Data.dwMonitorMode = msg.Dword(kMonitoringMode);
+  m_Data.ToneDir = msg.Dword(kMonitoringToneDir);
 }
 
 CTapiApiCtiLineCallMonitoringUpdateEvent::CTapiApiCtiLineCallMonitoringUpdateEvent(const JyrMessageView& msg)
     : CTapiApiCallEventOf(msg) {
-  m_Data.dwMonitorMode = msg.Dword(48);
-  m_Data.ToneDir = msg.Dword(52);
+  m_Data.dwMonitorMode = msg.Dword(kMonitoringMode);
+  m_Data.ToneDir = msg.Dword(kMonitoringToneDir);
 }
 
 CTapiApiCtiLineCallMonitoringEndedEvent::CTapiApiCtiLineCallMonitoringEndedEvent(const JyrMessageView& msg)
     : CTapiApiCallEventOf(msg) {
   // The started and updated events have ToneDir at 52; here the cause and clear type come between,
   // which moves it to 60.
-  m_Data.dwMonitorMode = msg.Dword(48);
-  m_Data.dwCause = msg.Dword(52);
-  m_Data.dwClearType = msg.Dword(56);
-  m_Data.ToneDir = msg.Dword(60);
+  m_Data.dwMonitorMode = msg.Dword(kMonitoringEndedMode);
+  m_Data.dwCause = msg.Dword(kMonitoringEndedCause);
+  m_Data.dwClearType = msg.Dword(kMonitoringEndedClearType);
+  m_Data.ToneDir = msg.Dword(kMonitoringEndedToneDir);
 }
 
 CTapiApiCtiLineCallRecordingEndedEvent::CTapiApiCtiLineCallRecordingEndedEvent(const JyrMessageView& msg)
     : CTapiApiCallEventOf(msg) {
   // This message carries no monitor mode, so cause and clear type sit four bytes earlier than in
   // the monitoring-ended event.
-  m_Data.dwCause = msg.Dword(48);
-  m_Data.dwClearType = msg.Dword(52);
+  m_Data.dwCause = msg.Dword(kRecordingEndedCause);
+  m_Data.dwClearType = msg.Dword(kRecordingEndedClearType);
 }
 
 CTapiApiCtiCallSendMediaToBIBEndedEvent::CTapiApiCtiCallSendMediaToBIBEndedEvent(const JyrMessageView& msg)
